The flight rules tests send their calls plain, so a caller that asks for a streamed answer is not covered, although streaming is an ordinary way to use a chat endpoint. Please cover streamed chat calls over an enforced limit under block, observe and reroute, including reroutes that cannot be made, and streamed calls against a provider kill switch. An admitted stream should reach the caller byte for byte, and the upstream should be asked for the right model. The block and observe cases should also check whether the second call reached the upstream. Existing checks stay.

The lines I am looking at build their chat calls with `chat(false, 100)`. The shared `chat` helper takes the stream flag as its first parameter and writes a `stream` member only when that flag is true. The upstream is therefore asked for one plain JSON answer in these places, and an event stream never meets a flight rule there.

That matters because a streamed answer is a different path for a proxy. The status and headers go out before the body is complete, so the `X-Vexa-*` markers must be decided early. The body is then passed on in pieces. A service could mark plain answers correctly and still lose the marker, or damage the bytes, on a stream, and these tests would stay green.

The case table for block and observe is the natural place to start. I give `Case` a last member `stream` that defaults to false, so the existing initialisers keep their meaning, and I add one streamed case for block and one for observe. They sit before the legacy override case, because the comment above the table calls that one the last case. The comment that speaks of both observe cases has to change, since there are now three.

Only the second call follows the flag. The first call is there to use up the single gpt-4o request of the minute, and keeping it plain means a streamed case differs from its plain neighbour in exactly one request. If a streamed case fails, the cause is then in how the over-limit stream is handled and not in how the first call was counted.

Take the observe case as an example. Today the second call has the body of `chat(false, 100)`, with no `stream` member, and the test expects status 200 and the rule header `observe`. In the streamed case the second call carries `"stream": true`. The test expects the same 200 and the same header, and it also requires the reply body to equal `fake_chat_stream_body()` and the upstream to have received `gpt-4o`.

For the block case the second call expects 429 and an empty rule header, streamed or not. I also check that the body holds "Vexa enforced limit reached", the text that the refused reroutes already look for. A caller waiting for events must still get an ordinary refusal that it can read.

The table also gains a count of upstream requests around the second call. A refusal must leave `requests_seen()` where it was, and an observed call must raise it by one. I compare with a value taken just before the call, because `fake_` is a member of the fixture and keeps its count when `SetUp` runs again for the next case. This check applies to the plain cases as well, where it is just as true and was missing.

An admitted stream needs the same checks in two tests, so they go into one small function, `expect_stream_of`. It compares the caller's body with the exact bytes that the fake provider publishes for this purpose. It then parses the last upstream body and compares each member that `chat(true, 100, model)` would contain. I prefer this to comparing the whole upstream text: the proxy may well add a member of its own to a streamed request, for instance to ask for usage, and that would be no fault of the flight rules.

Reroute gets a test of its own instead of a flag in the existing one. The plain test sends a hand-written string and compares the forwarded bytes with their odd spacing, which is a separate concern from streaming. The new test spends the minute, sends `chat(true, 100)`, and expects the four reroute headers with `gpt-4o` as source and `gpt-4o-mini` as target. It also expects exactly one further upstream request, so a proxy that first tried the original model would fail.

In that test I deliberately do not assert which model the usage is booked under. The stream that the fake provider sends is a fixed text that takes no model, and I would have to check how the service treats a model named inside it. The header, the forwarded body and the reroute totals already pin down what the rule decided, so the test does not need that assumption.

For reroutes that cannot be made, I extend the loop body instead of adding rows. Once the plain refusal has been checked, the minute is still spent, so the same chat call can be sent again as a stream against the running service. It expects 429, the same refusal text, the same reason in `X-Vexa-Reroute-Status`, an unchanged upstream count, and `total_reroute_failed` at 2 instead of 1. This avoids starting another service for each case. The Google case is skipped, because its request does not go through `chat` and has no `stream` member to set.

The comment above the `send` lambda says that both requests of a case are identical. With a third, streamed request in the loop that would read wrongly, so it now speaks of the two requests that `send` makes. The point of the comment stays the same: between those two, only the limit can explain the different answers.

The kill switch test becomes a loop over plain and streamed. Both must get 403, carry no flight rule header and leave the upstream count at 0, and `total_observed` must still be 0 at the end. Its comment speaks of the first request of the minute, which no longer fits two calls, so I reword it to say that nothing gets through that could use up the limit. One service is enough, because a refused call leaves nothing behind that the next one depends on.

What remains to watch is timing. The spent minute has to outlast one more request in the refused reroutes, but those calls are answered without going upstream, so the added time should be very small. The streamed calls that are let through are followed by `wait_for_rows(2)` before the totals are read, because a row is stored only as its answer ends and a caller may see the end of the stream slightly earlier.

@@ -1,7 +1,8 @@
 // Flight rules on the capture proxy of the running service: what happens to
 // a request an enforced limit refuses under block, observe and reroute, the
 // reroutes that cannot be made, switches that no rule loosens, and the
-// fallback's own budget under concurrent reroutes.
+// fallback's own budget under concurrent reroutes. Streamed chat calls are
+// held to the same rules as plain ones.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +39,20 @@
     return r && r->has_header(name) ? r->header(name) : "";
 }
 
+// For a chat(true, 100) call that was let through: the caller holds the upstream's event stream
+// byte for byte, and the upstream was asked for that stream from the given model. Looks only at
+// the members the caller sent, so a member the proxy adds for itself does not matter.
+void expect_stream_of(const std::string& model, const HttpReply& reply, const FakeProvider& upstream) {
+    EXPECT_EQ(reply.body, fake_chat_stream_body());
+    const Json sent = Json::parse(upstream.last_body(), nullptr, false);
+    ASSERT_TRUE(sent.is_object()) << upstream.last_body();
+    const Json asked = chat(true, 100, model);
+    for (auto it = asked.begin(); it != asked.end(); ++it) {
+        ASSERT_TRUE(sent.contains(it.key())) << it.key() << " is missing: " << upstream.last_body();
+        EXPECT_EQ(sent[it.key()], it.value()) << it.key();
+    }
+}
+
 // Each case spends the one gpt-4o request of the minute and then looks at the second: refused with
 // 429 under blocking, answered with 200 and marked under observe.
 TEST_F(ServiceFlightRules, BlockKeepsTheStandardRefusalAndObserveLetsItThrough) {
@@ -46,19 +61,24 @@
         Json flight;  // null: no flight rules stored
         int second_status;
         const char* rule_header;
+        // Whether the second request asks for a stream. The first, which only spends the minute,
+        // is always plain.
+        bool stream = false;
     };
     // The last case stores observe_override without any action_mode, and must behave exactly as
     // the observe mode does.
     const Case cases[] = {
         {"no rules stored", nullptr, 429, ""},
         {"block", rules("block"), 429, ""},
+        {"block, streamed", rules("block"), 429, "", true},
         {"observe", rules("observe"), 200, "observe"},
+        {"observe, streamed", rules("observe"), 200, "observe", true},
         {"observe by the legacy override alone", {{"observe_override", true}}, 200, "observe"},
     };
     for (const auto& c : cases) {
         // gtest has already run SetUp once before the body. It runs again here because each case
         // needs an unspent minute and totals that start at zero: total_observed is expected to be
-        // 1 in both observe cases.
+        // 1 in every observe case.
         SetUp();
         // A fatal assertion inside SetUp returns only from SetUp, so the test has to check for it
         // and stop by itself.
@@ -70,10 +90,21 @@
         // The second request waits until the first has its row, so the outcome does not hang on
         // how fast the first is recorded.
         wait_for_rows(1);
-        auto r = post_openai("/chat/completions", chat(false, 100));
+        // The fake upstream outlives the SetUp of each case, so its count is compared and not
+        // taken as it stands.
+        const int before = fake_.requests_seen();
+        auto r = post_openai("/chat/completions", chat(c.stream, 100));
         ASSERT_TRUE(r) << c.name;
         EXPECT_EQ(r->status, c.second_status) << c.name << ": " << r->body;
         EXPECT_EQ(header(r, "X-Vexa-Flight-Rule"), c.rule_header) << c.name;
+        // An observed request is sent once; a refused one never leaves the service.
+        EXPECT_EQ(fake_.requests_seen(), before + (c.second_status == 200 ? 1 : 0)) << c.name;
+        if (c.second_status == 429) {
+            EXPECT_NE(r->body.find("Vexa enforced limit reached"), std::string::npos) << c.name << ": " << r->body;
+        } else if (c.stream) {
+            SCOPED_TRACE(c.name);
+            expect_stream_of("gpt-4o", *r, fake_);
+        }
         Json status = get_json("/stats?source=live")["flight_rules"];
         if (c.second_status == 200) {
             // The request was let through, but the header still names the limit that would have
@@ -149,6 +180,33 @@
     EXPECT_TRUE(event);
 }
 
+// The same swap for a caller that asked for a stream: the headers come ahead of the events and
+// already tell of the reroute, and the events of the fallback arrive untouched.
+TEST_F(ServiceFlightRules, AStreamedCallIsReroutedOnceAndItsEventsArriveUntouched) {
+    set_settings({{"enforced_limits_v1",
+                   one_gpt4o_a_minute(rules("reroute_same_provider_model", {{"openai", "gpt-4o-mini"}}))}});
+    ASSERT_EQ(post_openai("/chat/completions", chat(false, 100))->status, 200);
+    wait_for_rows(1);
+    const int before = fake_.requests_seen();
+    auto r = post_openai("/chat/completions", chat(true, 100));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200) << r->body;
+    EXPECT_EQ(header(r, "X-Vexa-Flight-Rule"), "reroute");
+    EXPECT_EQ(header(r, "X-Vexa-Reroute-Source-Model"), "gpt-4o");
+    EXPECT_EQ(header(r, "X-Vexa-Reroute-Target-Model"), "gpt-4o-mini");
+    EXPECT_EQ(header(r, "X-Vexa-Reroute-Status"), "executed");
+    // One request more, so the model over its limit was not tried before the fallback.
+    EXPECT_EQ(fake_.requests_seen(), before + 1);
+    expect_stream_of("gpt-4o-mini", *r, fake_);
+    // The row is stored as the stream ends, which the caller may see a moment earlier.
+    wait_for_rows(2);
+    Json status = get_json("/stats?source=live")["flight_rules"];
+    EXPECT_EQ(status["total_reroute_executed"], 1);
+    EXPECT_EQ(status["total_reroute_failed"], 0);
+    EXPECT_EQ(status["last_reroute_status"], "executed");
+    EXPECT_TRUE(status["last_reroute_at"].is_string());
+}
+
 // Once the fallback has been sent, its answer is final: the caller gets the upstream's 503 and
 // body, not the 429 of the limit that caused the reroute.
 TEST_F(ServiceFlightRules, ARerouteTheUpstreamRefusesPassesItsAnswerOnAsUpstreamFailed) {
@@ -210,8 +268,8 @@
         SetUp();
         if (HasFatalFailure()) return;
         set_settings({{"enforced_limits_v1", c.policy}});
-        // Both requests of a case are identical, so only the limit can account for their different
-        // answers.
+        // The two requests made with send are identical, so only the limit can account for their
+        // different answers.
         auto send = [&] {
             if (!c.google) return post_openai("/chat/completions", chat(false, 100));
             return client().post("/proxy/google/v1beta/models/gemini-2.5-flash:generateContent",
@@ -232,19 +290,37 @@
         Json status = get_json("/stats?source=live")["flight_rules"];
         EXPECT_EQ(status["total_reroute_failed"], 1) << c.name;
         EXPECT_EQ(status["last_reroute_status"], c.status) << c.name;
-    }
-}
-
-// This is the first request of the minute, so the limit has no part in the refusal: the 403 comes
-// from the switch, and observe must not turn it into a pass or count it as observed.
+        // The minute is still spent, so the same chat call asked for as a stream must meet the
+        // same refusal. The google request is no chat call and has no stream member to set.
+        if (c.google) continue;
+        auto streamed = post_openai("/chat/completions", chat(true, 100));
+        ASSERT_TRUE(streamed) << c.name;
+        EXPECT_EQ(streamed->status, 429) << c.name << ", streamed: " << streamed->body;
+        EXPECT_NE(streamed->body.find("Vexa enforced limit reached"), std::string::npos)
+            << c.name << ", streamed: " << streamed->body;
+        EXPECT_EQ(header(streamed, "X-Vexa-Flight-Rule"), "reroute") << c.name << ", streamed";
+        EXPECT_EQ(header(streamed, "X-Vexa-Reroute-Status"), c.status) << c.name << ", streamed";
+        EXPECT_EQ(fake_.requests_seen(), before) << c.name << ", streamed";
+        status = get_json("/stats?source=live")["flight_rules"];
+        EXPECT_EQ(status["total_reroute_failed"], 2) << c.name << ", streamed";
+        EXPECT_EQ(status["last_reroute_status"], c.status) << c.name << ", streamed";
+    }
+}
+
+// Nothing gets through here that could use up the minute, so the limit has no part in the
+// refusals: each 403 comes from the switch, and observe must not turn it into a pass or count it
+// as observed, whether the call is plain or streamed.
 TEST_F(ServiceFlightRules, NoRuleLoosensAKillSwitch) {
     set_settings(
         {{"enforced_limits_v1", one_gpt4o_a_minute(rules("observe"))}, {"provider_killswitches", {{"openai", true}}}});
-    auto r = post_openai("/chat/completions", chat(false, 100));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 403) << r->body;
-    EXPECT_EQ(header(r, "X-Vexa-Flight-Rule"), "");
-    EXPECT_EQ(fake_.requests_seen(), 0);
+    for (bool stream : {false, true}) {
+        const char* kind = stream ? "streamed" : "plain";
+        auto r = post_openai("/chat/completions", chat(stream, 100));
+        ASSERT_TRUE(r) << kind;
+        EXPECT_EQ(r->status, 403) << kind << ": " << r->body;
+        EXPECT_EQ(header(r, "X-Vexa-Flight-Rule"), "") << kind;
+        EXPECT_EQ(fake_.requests_seen(), 0) << kind;
+    }
     EXPECT_EQ(get_json("/stats?source=live")["flight_rules"]["total_observed"], 0);
 }
 
